The importer tests always parse under the default memory budget, so the limit on constant data is untested. Two-sided coverage is also missing for nested control flow: loops and branches appear only in models that fail to import. Add coverage for a budget that just fits and one that is a byte short, for a loop whose condition and body arrive as separate graphs, and for IF nesting that is acceptable or far too deep. Also check that convolution strides and dilations of 0 or 65537, a zero-height pooling window and an int8 zero point of 128 are refused.

The helper parse is the route by which these tests turn a ModelWriter into a network, and it hands parse_tflite only the address and the size of the bytes. parse_tflite also accepts a memory budget, which defaults to Network::kDefaultMemoryBudget, that is 4 GiB. Every model that goes through the helper is therefore imported under a limit that a handful of small constants cannot approach. If the importer stopped counting constants against the budget, a test written with this helper could not notice it from whether the import succeeds.

expect_refused has the same restriction, because it calls parse with the writer alone. I want both helpers to take an optional budget with the same default that parse_tflite uses. Existing calls then compile as they are and mean what they mean today. A separate pair of helpers for budgets would duplicate the order of the exception handlers in expect_refused, which the comment there explains with some care, so extending the existing pair is the better choice.

The budget is best tested at its exact boundary. The model from add_model has one constant, b, with six floats, which is 24 bytes. Its other two tensors have no constant data, and ModelWriter names every tensor, so the rule that unnamed tensors get a buffer at once does not apply. Today parse on that model compares 24 bytes with 4 GiB and succeeds whatever the accounting does. With a budget of 24 the import must still succeed and reserved_memory() must report 24, while a budget of 23 must be refused.

For the refusal I check the text as well as the exception type. Network documents a message that gives the model's label, the total number of bytes and the budget, and the importer takes the label from the model's description. I set the description to tiny, so the message has to contain the quoted name, the 24 bytes and the budget of 23. The word between the byte count and the budget says what the memory is for. I do not pin that word, since the network's header leaves it to the caller.

One constant in one graph does not show whether the count continues from one graph to the next. A loop model gives that case cheaply. Its condition graph has a one-element float called limit and its body graph has another called step, so the two together take 8 bytes. Under a budget of 8 the model imports, and under 7 it is refused. An importer that began a fresh count for each graph would see only 4 bytes at a time and would wrongly accept 7.

The same loop model closes the second gap. A loop that imports should give three graphs: the main one, the condition and the body. The importer promises that tensor j of a subgraph becomes handle j of its graph, so the numbering has to start again in each graph. To make that visible I add the constant first in the condition graph and second in the body graph. The condition's input is then handle 1, while the body's input is handle 0.

That difference in order matters for the assertions. If both graphs listed their tensors in the same order, swapping the condition and the body would leave the handle lists identical, and only the names, node kinds, tensor types and constant values would reveal it. As built, the condition's LESS reads handles 1 and 0, and the body's ADD reads 0 and 1. I also read the values 10 and 3 back from the two constants, which shows that each graph received its own data.

I stop at the import and do not run the loop. Running it would bring in how the back end binds carried values and which element types its comparison supports, and a failure there would say little about the importer. The comment at the top of the file already treats execution as something that only a few tests do, so a loop test that only parses fits the way the file is organised.

For nesting depth I need a chain of graphs in which each one runs the next. The parser's documentation puts the limit at 64 levels of If and While bodies. It does not make plain whether the level count includes the main graph or the last body, so a test at 64 or 65 would depend on my reading of that sentence. I use 32 and 100 instead, which lie clearly on either side. The exact edge stays unpinned, and I accept that.

The shape of the chain needs some thought. If both branches of every IF named the next graph, the number of paths would double at each level, and 32 levels would give more than four billion paths. An importer that walks paths without remembering visited graphs would then take very long, and the test would measure something other than depth. I let the then branch name the next graph and the else branch name the empty last graph. The longest path stays the same, and the number of paths grows only linearly. With 32 levels the network must contain 33 graphs.

The remaining limits fit the table of refused models. The lambda conv_options already replaces the options of a convolution, and the two values passed to it, bad_padding and bad_activation, each set a single field. A stride needs a little more, because a default Conv2DOptionsT has strides of 0, which is itself outside the permitted range of 1 to 65536. A dilation case built from defaults would thus contain two faults, and a refusal could come from the stride alone.

I therefore build these options with a small lambda that sets both strides and both dilations to 1, except for the one under test. With a stride of 0 or 65537 the dilation is valid, and with a dilation of 0 or 65537 the strides are valid. Stride uses the width field and dilation the height field, so the four rows touch two different fields. The comment in conv_options says that everything except the spoiled field returns to its default, which would no longer be accurate, so it has to speak of the fields that a case leaves alone.

The pooling row uses VALID padding with a window height of 0 and otherwise ordinary values. Using SAME there would risk the refusal of padded max pooling, which is a different message. The zero point row starts from the int8 convolution and gives its filter a zero point of 128, one more than int8 can hold. All six rows expect the text malformed model, which the parser documents for malformed input. I do not pin the words after that prefix.

None of this needs anything new from the engine, since the budget argument, the name and the reserved byte count are already public on Network and parse_tflite. The tests should pass with the importer as it is documented. The points they must hold are the exact byte at which the budget fails, the separate handle numbering in each graph, and the refusal of each out-of-range value with no second fault in the model to hide behind.

@@ -7,7 +7,8 @@
  * which tensors were added to the writer, so the literal handle numbers in the tests depend on
  * that order. A few tests go further and execute the network, which takes a CPU back end, an
  * Interpreter, prepare() and then run(). One last test imports a real model file when the build
- * names one.
+ * names one. The memory budget and the depth of nested graphs are limits of the importer; each is
+ * tested with a model that stays inside the limit and one that goes over it.
  */
 #include "veltrix/ml/parser/tflite_parser.h"
 
@@ -43,18 +44,20 @@
 
 // The serialised bytes die when this function returns, so the tests that read constants from the
 // returned network also rely on it not pointing into the caller's buffer.
-std::shared_ptr<ml::Network> parse(const ModelWriter& writer) {
+std::shared_ptr<ml::Network> parse(const ModelWriter& writer,
+                                   size_t memory_budget = ml::Network::kDefaultMemoryBudget) {
   const std::vector<uint8_t> bytes = writer.finish();
-  return ml::parse_tflite(bytes.data(), bytes.size());
-}
-
-// Expects parsing to throw std::runtime_error whose text contains `text`.
-void expect_refused(const ModelWriter& writer, const std::string& text) {
+  return ml::parse_tflite(bytes.data(), bytes.size(), memory_budget);
+}
+
+// Expects parsing under `memory_budget` to throw std::runtime_error whose text contains `text`.
+void expect_refused(const ModelWriter& writer, const std::string& text,
+                    size_t memory_budget = ml::Network::kDefaultMemoryBudget) {
   // The CheckException handler stands first so that a failed engine check is reported as the wrong
   // kind of failure. Placed second, it would be missed if that type were also a
   // std::runtime_error. Any other exception type leaves the helper and fails the calling test.
   try {
-    parse(writer);
+    parse(writer, memory_budget);
     ADD_FAILURE() << "model imported; expected " << text;
   } catch (const ml::CheckException& failure) {
     ADD_FAILURE() << "check failed instead: " << failure.what();
@@ -148,6 +151,54 @@
   return writer;
 }
 
+// One WHILE over a single float: graph 0 holds the loop, graph 1 its condition, graph 2 its body.
+ModelWriter while_model() {
+  ModelWriter writer;
+  const int start = writer.add_tensor({1}, tflite::TensorType_FLOAT32, "start");
+  const int end = writer.add_tensor({1}, tflite::TensorType_FLOAT32, "end");
+  writer.add_operator(119, {start}, {end}, options<tflite::WhileOptionsT>([](auto& o) {
+                        o.cond_subgraph_index = 1;
+                        o.body_subgraph_index = 2;
+                      }));
+  writer.set_inputs({start});
+  writer.set_outputs({end});
+
+  // The constant comes first here and second in the body, so the two graphs differ in their
+  // handles and cannot be mistaken for each other.
+  writer.add_subgraph("cond");
+  const int limit = writer.add_constant<float>({1}, tflite::TensorType_FLOAT32, {10.0f}, "limit");
+  const int tested = writer.add_tensor({1}, tflite::TensorType_FLOAT32, "tested");
+  const int go_on = writer.add_tensor({1}, tflite::TensorType_BOOL, "go_on");
+  writer.add_operator(58, {tested, limit}, {go_on});
+  writer.set_inputs({tested});
+  writer.set_outputs({go_on});
+
+  writer.add_subgraph("body");
+  const int carried = writer.add_tensor({1}, tflite::TensorType_FLOAT32, "carried");
+  const int step = writer.add_constant<float>({1}, tflite::TensorType_FLOAT32, {3.0f}, "step");
+  const int next = writer.add_tensor({1}, tflite::TensorType_FLOAT32, "next");
+  writer.add_operator(0, {carried, step}, {next});
+  writer.set_inputs({carried});
+  writer.set_outputs({next});
+  return writer;
+}
+
+// A chain of `depth` IF operators, each in a graph of its own, ending in an empty graph.
+ModelWriter nested_if_model(int depth) {
+  ModelWriter writer;
+  for (int level = 1; level <= depth; ++level) {
+    const int condition = writer.add_tensor({1}, tflite::TensorType_BOOL);
+    // Only the then branch goes one level down. With both branches doing so, the number of paths
+    // through the model would double at every level.
+    writer.add_operator(118, {condition}, {}, options<tflite::IfOptionsT>([=](auto& o) {
+                          o.then_subgraph_index = level;
+                          o.else_subgraph_index = depth;
+                        }));
+    writer.add_subgraph("level" + std::to_string(level));
+  }
+  return writer;
+}
+
 TEST(TfliteParser, ImportsTensorsHandlesAndConstants) {
   auto network = parse(add_model());
   ASSERT_EQ(network->graphs().size(), 1u);
@@ -168,6 +219,55 @@
   // Parsing alone leaves the network unready; the face-detection test sees is_ready() turn true
   // after Interpreter::prepare().
   EXPECT_FALSE(network->is_ready());
+}
+
+TEST(TfliteParser, ConstantsCountAgainstTheMemoryBudget) {
+  // Only b has data: 2 × 3 floats, which is 24 bytes. A budget of exactly that size is enough.
+  ModelWriter writer = add_model();
+  writer.model().description = "tiny";
+  auto network = parse(writer, 24);
+  EXPECT_EQ(network->name(), "tiny");
+  EXPECT_EQ(network->memory_budget(), 24u);
+  EXPECT_EQ(network->reserved_memory(), 24u);
+  expect_refused(writer, "model \"tiny\" needs 24 bytes of ", 23);
+  expect_refused(writer, "over its memory budget of 23", 23);
+
+  // The loop has one float in its condition and one in its body. The count runs on across graphs,
+  // so 7 bytes are too few although each graph alone needs only 4.
+  EXPECT_EQ(parse(while_model(), 8)->reserved_memory(), 8u);
+  expect_refused(while_model(), "over its memory budget of 7", 7);
+}
+
+TEST(TfliteParser, LoopGraphsImportWithHandlesOfTheirOwn) {
+  auto network = parse(while_model());
+  ASSERT_EQ(network->graphs().size(), 3u);
+  ASSERT_EQ(network->graph(0)->nodes().size(), 1u);
+  EXPECT_EQ(network->graph(0)->nodes()[0]->kind(), ml::kNodeWhile);
+
+  // Handles start at 0 again in every graph.
+  const ml::Graph* cond = network->graph(1);
+  EXPECT_EQ(cond->name(), "cond");
+  EXPECT_EQ(cond->input_handles(), std::vector<int>{1});
+  EXPECT_EQ(cond->output_handles(), std::vector<int>{2});
+  ASSERT_EQ(cond->nodes().size(), 1u);
+  EXPECT_EQ(cond->nodes()[0]->kind(), ml::kNodeLess);
+  EXPECT_EQ(cond->nodes()[0]->inputs(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(cond->tensor("limit")->data<float>()[0], 10.0f);
+
+  const ml::Graph* body = network->graph(2);
+  EXPECT_EQ(body->name(), "body");
+  EXPECT_EQ(body->input_handles(), std::vector<int>{0});
+  EXPECT_EQ(body->output_handles(), std::vector<int>{2});
+  ASSERT_EQ(body->nodes().size(), 1u);
+  EXPECT_EQ(body->nodes()[0]->kind(), ml::kNodeAdd);
+  EXPECT_EQ(body->nodes()[0]->inputs(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(body->tensor("step")->data<float>()[0], 3.0f);
+}
+
+TEST(TfliteParser, LimitsTheDepthOfNestedGraphs) {
+  // 32 and 100 lie well to either side of the limit of 64 levels.
+  EXPECT_EQ(parse(nested_if_model(32))->graphs().size(), 33u);
+  expect_refused(nested_if_model(100), "malformed model");
 }
 
 TEST(TfliteParser, ScalarTensorImportsAsOneElement) {
@@ -515,7 +615,7 @@
     const char* text;
   };
   auto conv_options = [](tflite::Conv2DOptionsT value) {
-    // The options are replaced as a whole, so everything except the spoiled field returns to its
+    // The options are replaced as a whole, so every field that a case leaves alone returns to its
     // default rather than to the settings of conv_model. The captured value is const inside the
     // lambda, hence the copy that gives Set a modifiable temporary.
     return [value](ModelWriter& writer) {
@@ -529,6 +629,16 @@
   bad_padding.padding = static_cast<tflite::Padding>(2);
   tflite::Conv2DOptionsT bad_activation;
   bad_activation.fused_activation_function = tflite::ActivationFunctionType_TANH;
+  // Strides and dilations must lie in 1 to 65536. Strides default to 0, which is itself refused,
+  // so all four fields are set and only the one under test is out of range.
+  auto conv_steps = [&conv_options](int stride_w, int dilation_h) {
+    tflite::Conv2DOptionsT value;
+    value.stride_w = stride_w;
+    value.stride_h = 1;
+    value.dilation_w_factor = 1;
+    value.dilation_h_factor = dilation_h;
+    return conv_options(value);
+  };
   // Builds a one-operator model that feeds the same tensor to both inputs. The factory is a plain
   // function pointer, so only lambdas without captures can be passed. The shapes are captured by
   // value because the returned lambda outlives the parameters.
@@ -543,6 +653,28 @@
   const std::vector<Case> cases = {
       {"padding 2", conv_options(bad_padding), "Unknown padding type"},
       {"fused tanh", conv_options(bad_activation), "Unknown activation function type"},
+      {"stride 0", conv_steps(0, 1), "malformed model"},
+      {"stride 65537", conv_steps(65537, 1), "malformed model"},
+      {"dilation 0", conv_steps(1, 0), "malformed model"},
+      {"dilation 65537", conv_steps(1, 65537), "malformed model"},
+      {"max pool window of height 0",
+       single(17, [] {
+         // VALID keeps the refusal of padded pooling out of the way.
+         return options<tflite::Pool2DOptionsT>([](auto& o) {
+           o.padding = tflite::Padding_VALID;
+           o.filter_height = 0;
+           o.filter_width = 2;
+           o.stride_h = o.stride_w = 1;
+         });
+       }, {1, 4, 4, 1}, {1, 4, 3, 1}),
+       "malformed model"},
+      {"zero point past int8",
+       [](ModelWriter& writer) {
+         writer = conv_model(tflite::TensorType_INT8);
+         // Tensor 1 is the filter, and 127 is the largest value of its type.
+         writer.quantize(1, {0.5f}, {128});
+       },
+       "malformed model"},
       {"add with relu",
        single(0, [] {
          return options<tflite::AddOptionsT>([](auto& o) {
